A PDF rebuilt from a command file carries no document title, so a viewer that displays titles has nothing meaningful to put in its window or tab. Give the rebuilt PDF a readable title based on its own file name, so several open documents can be told apart.

Reconstruye prepares its TRolePDF by giving it a FileName and turning AutoLaunch off, and it sets no other document property there. TRolePDF also has a public Title, which stays at its default, an empty QString. The document therefore starts unnamed, although the function already holds the one name the user knows it by: the `pdf` path.

I take the title from that path rather than from the command file. The commands hold only page starts, ends and drawn texts, with nothing that marks one text as a title, and a batch can join several listings, so picking the first text would be a guess. The signature stays as it is, so the batch code that calls Reconstruye with the two paths and an error pointer needs no change. The title has to be set before BeginDoc, which runs at the first command that needs a document, so it belongs beside FileName.

The name needs a little care. QFileInfo::completeBaseName would drop whatever follows the last dot, so a name without the usual extension, such as "Facturas.2024", would lose its year. I cut only a final ".pdf", in upper or lower case, then read underscores as blanks and let simplified() collapse repeated ones. For "salidas/Facturas_Enero.2024.pdf" the title is empty today and becomes "Facturas Enero.2024"; for "LISTADO.PDF" it becomes "LISTADO". A name made only of underscores before the extension still gives an empty title, which is no worse than now. The path given to FileName is not altered, so the PDF is still written where the caller asks.

TRolePDF probably passes Title on to the PDF's document information, since it sits among its document properties, but that still has to be checked. A test should rebuild a small command file into a name with an underscore and an inner dot, then read the title back from the PDF. An upper-case extension deserves a second case.

@@ -46,6 +46,18 @@
     // A character found in the table takes the byte at its position plus 0x80. Each UTF-16 unit is
     // looked at alone, so a character outside the basic plane gives two "?".
     return p != Windows80.end() ? static_cast<char>(0x80 + (p - Windows80.begin())) : '?';
+}
+
+// The title of a rebuilt document: the name of its file without the folder or the ".pdf", with
+// every "_" read as a blank. Example: "salidas/Facturas_Enero.2024.pdf" gives
+// "Facturas Enero.2024".
+QString tituloDe(const QString& pdf) {
+    QString nombre = QFileInfo(pdf).fileName();
+    // Only a final ".pdf" is an extension here: after any other dot the name goes on.
+    if (nombre.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) nombre.chop(4);
+    nombre.replace(u'_', u' ');
+    // Several blanks together become one, and none is left at the ends.
+    return nombre.simplified();
 }
 
 }  // namespace
@@ -250,6 +262,9 @@
     TRolePDF escritor;
     escritor.FileName = pdf;
     escritor.AutoLaunch = false;
+    // The commands name no document, so the file's own name is what a viewer can show. It is set
+    // here, before BeginDoc.
+    escritor.Title = tituloDe(pdf);
     bool empezado = false;
     // BeginDoc runs once, at the first command that needs a document, whatever its code.
     auto empieza = [&] {
